Two of the colour panel tests claim more than they check. In the two-colour test, the check that neighbouring holds differ can never fail, and the time a blend takes is not checked. In the three-colour test, a blend to the colour already shown is noticed only through a total count, so several repeats can pass. Make the first test notice a blend that returns to the same colour or lasts the wrong time, and the second notice a repeat that falls between two changes, so that a panel that breaks its own rule fails.

The two-colour test collects runs of frames that show `a` or `b` exactly and calls them holds. A new entry is pushed only when `holds` is empty or when the last entry's colour differs from the current one. The test then asserts that `holds[i].colour` differs from `holds[i - 1].colour`. The collecting loop has already guaranteed that, so the assertion is true whatever the panel does.

The cause is that frames showing neither colour are skipped with a plain `continue` and leave no trace. Suppose the panel shows `a` for 16 frames, moves away for 7 mixed frames, and then returns to `a` for another 16. The present loop records one hold of `a` with 32 frames, and the colour comparison has no pair to complain about. The checks on hold lengths probably catch some of these cases, but the assertion that is meant to catch them does not.

The same skipping hides how long a blend takes. The comment beside the checks says that the schedule is 2 s holds and 1 s blends, but the mixed frames are never counted. A panel that jumped straight from `a` to `b`, with no mixed frame at all, would still produce alternating holds, and nothing recorded in `holds` would show the missing blend.

I want the loop to remember the mixed frames and to let them end a run. Each hold then carries the number of mixed frames that came before it, and a hold is extended only when the same colour was shown on the frame directly before. In the example above the result is two holds of `a`, the second with `blendFrames` equal to 7, and the colour comparison fails as it should. With a direct jump the second hold has `blendFrames` equal to 0, which the new length check rejects.

For that length I expect 8 frames with a tolerance of 1, because 160 frames are 20 s and so 1 s is 8 frames. The tolerance matters: a linear blend sampled at eighths shows an exact colour at both ends, so probably 7 frames are really mixed. The existing check on `holds[0]` allows one frame either way for the same reason. The count stored in the first hold is not checked, since no blend leads to it.

One case still does not go through the colour comparison. A blend from a colour to itself never shows a mixed frame, so it lengthens the hold instead of splitting it. The existing comment already says this, and it stays true, but the part saying that blend frames do not end a run becomes false and has to be rewritten along with the loop.

The three-colour test has a related weakness. It watches `phase.lastColor` and counts how often it changes, and a repeat leaves that value as it was. The only evidence of a repeat is therefore a lower total, checked against 30. By the test's own comment a healthy run gives about 40 changes, so ten rounds could repeat the shown colour and the total would still be 30, which passes. Even the faulty panel that the comment describes, with about 27 changes on average, could reach 30 with a lucky sequence of draws.

Raising the limit towards 40 is the obvious alternative, but it ties the test to the exact rounding of every round and still does not say where a repeat happened. The spacing of the changes is a better measure. If I keep the frame number of each change, a normal round of 3 + 2 frames gives a gap of 5, while one repeat in between gives a gap of 10. The stay and the blend last 0.5 s together, so a round cannot be shorter than four frames and two rounds take at least eight. A limit of fewer than eight frames separates the two cases, and it still leaves room for one extra frame in each part of a normal round.

The ends of the run need care. The first change probably comes after a start delay, so I use it only as a starting point and do not judge the time before it. After the last change there is no later one to measure against, so I hold the remaining frames to the same limit. That also catches a panel that reaches 30 changes and then stops long before frame 199. The total count stays as a check and becomes an `ASSERT_GE`, because the code after it reads `changes.back()` and needs at least one entry.

The check that each new colour is one of `colours` stays as it is. What the tests should pin down afterwards is that two holds separated by mixed frames differ in colour, that each blend between holds lasts about a second, and that no gap between two changes is long enough to contain a repeat. These expectations follow from the durations and frame counts that the tests already state, so a panel that keeps to its schedule should pass them.

@@ -678,20 +678,36 @@
     struct Hold {
         Color colour;
         int frames;
+        // Frames between the previous hold and this one that showed neither colour: the length of
+        // the blend that led here.
+        int blendFrames;
     };
     std::vector<Hold> holds;
+    // Frames that showed neither colour since the last frame that showed one of them.
+    int blendFrames = 0;
     for (int frame = 0; frame < 160; ++frame) {  // 20 s
         engine.Step(kFrame);
         const Color c = image.color();
-        if (!(c == a) && !(c == b)) continue;
-        // A run grows while the same colour repeats. Blend frames are skipped without ending a
-        // run, so a blend from a colour to itself would show as one hold that is too long.
-        if (!holds.empty() && holds.back().colour == c) ++holds.back().frames;
-        else holds.push_back({c, 1});
+        if (!(c == a) && !(c == b)) {
+            ++blendFrames;
+            continue;
+        }
+        // A run grows only while the same colour repeats from one frame to the next. A blend frame
+        // ends it, so a blend that comes back to the colour it left gives two holds of the same
+        // colour in a row. A blend from a colour to itself has no frame that shows neither colour,
+        // and would show as one hold that is too long.
+        if (!holds.empty() && blendFrames == 0 && holds.back().colour == c) ++holds.back().frames;
+        else holds.push_back({c, 1, blendFrames});
+        blendFrames = 0;
     }
     // 3 s (with the first extra delay) + 1 s blend, then 2 s holds and 1 s blends: 6 colours in 20 s.
     ASSERT_GE(holds.size(), 6u);
-    for (std::size_t i = 1; i < holds.size(); ++i) EXPECT_FALSE(holds[i].colour == holds[i - 1].colour) << i;
+    for (std::size_t i = 1; i < holds.size(); ++i) {
+        EXPECT_FALSE(holds[i].colour == holds[i - 1].colour) << i;
+        // A blend of 1 s is 8 frames, and its end frames may already show a colour exactly. A jump
+        // from one colour to the other would give 0 here.
+        EXPECT_NEAR(holds[i].blendFrames, 8, 1) << "blend into hold " << i;
+    }
     // 1 s of start delay and 2 s of stay make 24 frames; one more or less is allowed for the frame
     // on which a blend starts or ends.
     EXPECT_NEAR(holds[0].frames, 24, 1) << "stay plus the first extra delay";
@@ -710,19 +726,30 @@
     engine.Step(kFrame);
     // Taken after the first frame, so the opening colour does not count as a change.
     Color shown = phase.lastColor;
-    int changes = 0;
+    // The frame on which each change was seen.
+    std::vector<int> changes;
     for (int frame = 0; frame < 200; ++frame) {
         engine.Step(kFrame);
         if (!(phase.lastColor == shown)) {
             EXPECT_TRUE(std::find(colours.begin(), colours.end(), phase.lastColor) != colours.end());
             shown = phase.lastColor;
-            ++changes;
+            changes.push_back(frame);
         }
     }
     // 200 frames are 25 s. Rounded up to whole frames, stay and blend take 3 + 2 frames, which
-    // gives 40 changes. If one draw in three repeated the colour shown, about 27 of those would
-    // count, below the limit.
-    EXPECT_GE(changes, 30);
+    // gives 40 changes. This only shows that the panel kept going: a few repeated colours would
+    // still leave enough changes, so the gaps are checked below.
+    ASSERT_GE(changes.size(), 30u);
+    // A blend to the colour already shown leaves lastColor as it is, so it shows as a gap of two
+    // rounds between changes. Stay and blend last 0.5 s together, which is four frames at the very
+    // least, so two rounds take eight or more. One round of 3 + 2 frames stays below that even if
+    // each part takes a frame longer.
+    constexpr int kTwoRounds = 8;
+    // The first change only serves as a starting point, as a start delay may come before it.
+    for (std::size_t i = 1; i < changes.size(); ++i)
+        EXPECT_LT(changes[i] - changes[i - 1], kTwoRounds) << "a repeated colour before change " << i;
+    // No change follows the last one, so the frames left in the run are held to the same limit.
+    EXPECT_LT(199 - changes.back(), kTwoRounds) << "still changing at the end";
 }
 
 TEST_F(AmbientKindsTest, ColourPanelWithOneColourJustShowsIt) {
